A failing test in the TranscriberModesTest fixture gives too little to go on. If the task under test throws, the whole test program ends instead of that one test failing with the reason. If the task never finishes, the failure doesn't say so. A tone file that can't be opened is reported without its path or cause, and a failed write goes unnoticed. Lines that a test clears between runs are lost by the time a check fails. Make such failures explain themselves, including what each run printed and how it ended. Passing tests should print nothing extra.

The weak spot that matters most is run. It spawns the task with a callback that does `status = done.take()`. According to Task.h, take rethrows the stored exception when the task did not succeed. runDetached calls the callback after its own try block, and the promise of that detached coroutine answers an unhandled exception with std::terminate. A task that throws therefore takes down the whole test program, and the tests after it never get their turn.

A sleep that ends in CancellationError is a concrete example. Today take rethrows it, the exception leaves the callback and the process terminates. I want run to catch it, set ending to "the task threw: cancelled", fail its own expectation with that text and return -1. The caller's status check then fails as well, since -1 matches neither 0 nor 1, and the other tests still run. The catch has to sit inside the callback, because a try around spawn or runUntilIdle would never see an exception that has already reached the coroutine's promise. A second, catch-all handler covers exceptions that do not derive from std::exception, for which no what() is available.

The other way to end up without a status is a task that is still suspended when the clock goes idle. At present that gives only a failed `status.has_value()`, which would look the same whatever the cause. If ending starts out as "the task never finished" and only the callback overwrites it, the two cases get different messages without an extra flag. A task that returns 1 gives "the task ended with status 1". In that case the expectation in run holds, just as it does now, and the value passed back is still 1.

The second gap is the printed output. The print callback only appends to printed, and a test with several runs probably clears that list between them, so the earlier lines are gone when a later check fails. GoogleTest also has no printer of its own for QString, so a failed comparison of string lists is probably hard to read. I could stream the lines into each check, but that depends on every present and future check remembering to do it, and it still could not bring back lines that were cleared.

So the fixture should keep a separate transcript. The print callback appends each line to both lists, and run appends ending once the clock is idle. If one run prints "a" and returns 0, and after a clear another prints "b" and returns 1, printed holds only "b". The transcript holds "a", "the task ended with status 0", "b", "the task ended with status 1". The endings also separate the runs, so no run counter is needed. The printed list keeps its present contents, so checks against it are unaffected.

TearDown is the right moment to show the transcript, because GoogleTest calls it even after an ASSERT has left the test body early. Guarding the output with HasFailure keeps passing tests quiet. I prefer std::cout to std::cerr because GoogleTest writes its failure messages to standard output, so the transcript follows them in order. This needs the iostream header. If a failed check ends the test before any run has begun, only the heading appears, which is itself informative.

In toneFile, the expectation on `file.open` names neither the path nor the reason, and the result of `file.write` is ignored. A full disk could leave a truncated file, and the failure would then surface later as a puzzling recognition result. Checking the byte count alone is not enough, since QFile buffers and the error may appear only when the buffer is flushed. I therefore want to compare the count and call flush, and report the path with errorString if either fails. The existing comment credits the close on return with getting the audio written, so it has to be reworded to explain the flush.

No existing check is dropped or loosened. The only new condition is that the tone is written completely, which the tests already rely on. I don't think a test that fails on purpose belongs here, because these messages only appear on failure. What should be confirmed is that the file compiles and that its tests pass with no transcript in the output.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using Scripted = Platform::Sim::ScriptedSpeechRecognition;
 
@@ -52,18 +53,37 @@
     // Both hooks are global, so they are cleared, in the reverse order of SetUp, to leave nothing
     // of this test for the next.
     void TearDown() override {
+        // A failed check may not show what was printed, so the lines and endings of all runs
+        // follow it. They go to std::cout, where GoogleTest writes too, to keep the order.
+        if (HasFailure()) {
+            std::cout << "The runs of this test printed and ended like this:\n";
+            for (const QString& line : transcript)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
         Platform::setSpeechRecognition(nullptr);
         Platform::setScheduler(nullptr);
     }
 
-    // Turns a task into a plain status. The callback writes to a local variable, so the task has
-    // to finish while the clock runs; if it doesn't, the -1 matches neither 0 nor 1 and the
-    // caller's check fails too.
+    // Turns a task into a plain status. The callback writes to local variables, so the task has
+    // to finish while the clock runs; if it doesn't, or if it throws, the -1 matches neither 0
+    // nor 1 and the caller's check fails too.
     int run(Task<int> task) {
         std::optional<int> status;
-        spawn(std::move(task), [&](Outcome<int> done) { status = done.take(); });
+        QString ending = "the task never finished";
+        spawn(std::move(task), [&](Outcome<int> done) {
+            // An exception let out of this callback would end the whole test program.
+            try {
+                status = done.take();
+                ending = QString("the task ended with status %1").arg(*status);
+            } catch (const std::exception& error) {
+                ending = "the task threw: " + QString::fromUtf8(error.what());
+            } catch (...) {
+                ending = "the task threw something other than a std::exception";
+            }
+        });
         clock->runUntilIdle();
-        EXPECT_TRUE(status.has_value());
+        transcript << ending;
+        EXPECT_TRUE(status.has_value()) << ending.toStdString();
         return status.value_or(-1);
     }
 
@@ -76,10 +96,13 @@
             audio.samples.push_back(i % 40 < 20 ? 0.3f : -0.3f);
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Platform::encodeWav(audio));
-        // The local QFile closes on return, so the audio is fully written before the caller passes
-        // the path on.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray wav = Platform::encodeWav(audio);
+        // Flushed here, because the local QFile closes only on return, too late to report audio
+        // that could not be written.
+        EXPECT_TRUE(file.write(wav) == wav.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -87,8 +110,12 @@
     Scripted* package = nullptr;
     QTemporaryDir dir;
     QStringList printed;
+    // The lines and the ending of every run, in order. Unlike printed it is never cleared, so
+    // TearDown can show the whole test after a failure.
+    QStringList transcript;
     SpeechModes::Printer print = [this](const QString& line) {
         printed << line;
+        transcript << line;
     };
 };
 
